The fault tests break at most one controller at a time. The page check can express only one absent controller, so a machine on which two controllers fail together cannot be tested, and neither can one where a controller fails while another is already pulled. These are the cases where one failure could hide or spoil another. Cover two ports that are faulty in the same scan, including one that only hangs beside one that fails, then a partial and a full recovery. Also cover a controller that fails after another has been pulled. Keep the existing cases and what they check.

The limit sits in the signature of `expectPage`. It takes a single `int missing`, loops over ports 0 to 3, and expects each port's text from `kControllerOnPort` to be on the page exactly when `port != missing`. An argument of -1 matches no port, so it means that all four controllers must be shown. That covers a page with no controller gone or with one gone, and no single integer can describe a page with two gone.

The builder of machine descriptions has the same limit. `typicalWith` reads the typical description, finds the `<port>` element of one number and inserts a text just after its opening tag. It always starts from a fresh `typical()`, so calling it twice gives two separate machines with one fault each. Both halves therefore have to grow together, because a description with two faults is of no use without an expectation that can state its result.

The need is real because the tests promise that a fault costs only the faulty controller. With one fault per scan, the tests show that the scan gets past one bad port. They do not show that it gets past a second one, or that handling the first failure leaves the service able to handle the next. A scan that gives up after two failures would pass every row of the present table.

Suppose port 0 refuses to open and port 2 returns error 31. Under the present check the closest calls are `expectPage(0)` and `expectPage(2)`. With `expectPage(0)`, the loop reaches port 2, finds no `STR_MODEL_AB4800` and compares false with true, so a correct page fails the test. `expectPage(2)` goes wrong in the same way at port 0. With a set holding 0 and 2, the expected values for ports 0 to 3 are false, true, false and true, which is exactly what such a page should show.

I make the parameter a `const std::set<int>&` and compare with `!missing.contains(port)`. The empty set replaces -1, so the table no longer needs a special number or a comment to explain it. `contains` on a set needs C++20, and these tests already call `starts_with` on a string, which needs the same version. A bit mask would hold the same information, but a row that ends in `{0, 2}` can be read against the ports named beside it, while a mask has to be worked out.

An overload that keeps the integer form beside the set would leave two ways to say the same thing, and -1 would survive in one of them. `expectPage` is a static member of a fixture inside an unnamed namespace, so no other file can call it. Converting its calls is cheap: -1 becomes `{}`, 3 becomes `{3}`, and the last column of the table changes in the same way. Each old row still expects exactly what it expected before.

For descriptions I add a form of `typicalWith` that takes a map from port number to inserted text, and the form with a port and a text passes a map of one entry to it. The single-port calls stay as they are and still produce the same string. The position is searched again for each entry, so an earlier insertion that shifts the later ports does no harm. A map also keeps one text per port, which matches how the faults are used here.

I considered adding the combined machines to the existing table. That test also makes the debug log unwritable, and its name speaks of one faulty controller. A separate test keeps the two subjects apart, and its name tells a reader which promise broke. The cost is a second copy of a short loop, which I accept rather than build a helper for two users.

The combinations use only faults on ports where the present table already uses them: hang on 0, open on 0, garbage on 1, error on 2 and short on 3. The effect of each one alone is therefore already pinned down, and a failure in the new test points at the combination. Open with error should lose ports 0 and 2, and garbage with short should lose ports 1 and 3. Between them these two rows take every port away once and require every port to survive once.

The hang with garbage is a different case, because a hang of 150 ms costs nothing by itself: the present row for it expects all controllers. Beside a garbage answer on port 1, only port 1 may vanish. If the service let the slow port suffer for its neighbour's failure, `STR_MODEL_AB4400` would be absent and the check on port 0 would fail. After the garbage and short pair, I heal port 1 alone and expect only port 3 to be gone, then heal the whole machine and expect an empty set. This shows that controllers come back independently and not only all together.

The test of a pulled controller ends with a page that lacks port 3, which is a good starting point for a mixed case. I keep that check, then put in place a machine where port 3 is still gone and port 0 refuses to open, and expect both to be absent. `withoutPort` takes any description, so it can be applied to the result of `typicalWith`. Here one controller is missing because its port no longer exists and the other because its driver fails, and those two causes probably take different paths in the scan.

I leave out a machine on which all four controllers fail. The page may well present an empty machine in its own way, and nothing in the present checks says what it should contain then, so that expectation would be a guess. The added pages do make the suite run longer, since each one is a full request with a limit of 180 seconds. Four of the five new machines in the combined test and the one after the pull carry faults, and only one of those faults includes a deliberate delay, so I expect the extra time to be acceptable.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -27,21 +29,29 @@
 class Faults : public tsmtest::WebAgent {
 protected:
     // The typical machine's description, and the same with `inside` at the
-    // start of port `port`.
+    // start of port `port`, or with each text of `insides` at the start of
+    // the port it is listed under.
     static std::string typical() { return readFile(std::string(TSM_SOURCE_DIR) + "/sim/machines/typical.xml"); }
+    static std::string typicalWith(const std::map<int, std::string>& insides)
+    {
+        std::string text = typical();
+        for (const auto& [port, inside] : insides)
+            text.insert(text.find('>', text.find("<port number=\"" + std::to_string(port) + "\"")) + 1, inside);
+        return text;
+    }
     static std::string typicalWith(int port, const std::string& inside)
     {
-        std::string text = typical();
-        return text.insert(text.find('>', text.find("<port number=\"" + std::to_string(port) + "\"")) + 1, inside);
+        return typicalWith(std::map<int, std::string>{{port, inside}});
     }
 
-    // The page, with every controller present except the one on `missing`.
-    static std::string expectPage(int missing)
+    // The page, with every controller present except those on the `missing`
+    // ports.
+    static std::string expectPage(const std::set<int>& missing)
     {
         const tsmtest::HttpResponse page = httpGet(kPageHttp + "VXA.htm", 180);
         EXPECT_EQ(page.status, 200);
         for (int port = 0; port < 4; ++port)
-            EXPECT_EQ(page.body.find(kControllerOnPort[port]) != std::string::npos, port != missing) << port;
+            EXPECT_EQ(page.body.find(kControllerOnPort[port]) != std::string::npos, !missing.contains(port)) << port;
         return page.body;
     }
 };
@@ -54,15 +64,39 @@
     std::string healthGarbage = typical();
     healthGarbage.replace(healthGarbage.find("<health present=\"true\"/>"), 24,
                           "<health present=\"true\"><fault kind=\"garbage\"/></health>");
-    // The machine; the port whose controller is gone from the page, or -1.
-    const std::tuple<const char*, std::string, int> cases[] = {
-        {"hang", typicalWith(0, "<fault kind=\"hang\" ms=\"150\"/>"), -1},
-        {"open", typicalWith(0, "<fault kind=\"open\" error=\"5\"/>"), 0},
-        {"garbage", typicalWith(1, "<fault kind=\"garbage\" seed=\"7\"/>"), 1},
-        {"error", typicalWith(2, "<fault kind=\"error\" error=\"31\"/>"), 2},
-        {"short", typicalWith(3, "<fault kind=\"short\" bytes=\"8\"/>"), 3},
-        {"health driver garbage", healthGarbage, -1},
-        {"healed", typical(), -1},
+    // The machine; the ports whose controllers are gone from the page.
+    const std::tuple<const char*, std::string, std::set<int>> cases[] = {
+        {"hang", typicalWith(0, "<fault kind=\"hang\" ms=\"150\"/>"), {}},
+        {"open", typicalWith(0, "<fault kind=\"open\" error=\"5\"/>"), {0}},
+        {"garbage", typicalWith(1, "<fault kind=\"garbage\" seed=\"7\"/>"), {1}},
+        {"error", typicalWith(2, "<fault kind=\"error\" error=\"31\"/>"), {2}},
+        {"short", typicalWith(3, "<fault kind=\"short\" bytes=\"8\"/>"), {3}},
+        {"health driver garbage", healthGarbage, {}},
+        {"healed", typical(), {}},
+    };
+    for (const auto& [pszName, machine, missing] : cases) {
+        SCOPED_TRACE(pszName);
+        m_machine.writeDescription(machine);
+        expectPage(missing);
+    }
+}
+
+TEST_F(Faults, TwoFaultsInOneScanCostOnlyTheFaultyControllers)
+{
+    start();
+    // The machine; the ports whose controllers are gone from the page.
+    const std::tuple<const char*, std::string, std::set<int>> cases[] = {
+        {"open and error",
+         typicalWith({{0, "<fault kind=\"open\" error=\"5\"/>"}, {2, "<fault kind=\"error\" error=\"31\"/>"}}),
+         {0, 2}},
+        {"hang and garbage",
+         typicalWith({{0, "<fault kind=\"hang\" ms=\"150\"/>"}, {1, "<fault kind=\"garbage\" seed=\"7\"/>"}}),
+         {1}},
+        {"garbage and short",
+         typicalWith({{1, "<fault kind=\"garbage\" seed=\"7\"/>"}, {3, "<fault kind=\"short\" bytes=\"8\"/>"}}),
+         {1, 3}},
+        {"garbage healed, still short", typicalWith(3, "<fault kind=\"short\" bytes=\"8\"/>"), {3}},
+        {"healed", typical(), {}},
     };
     for (const auto& [pszName, machine, missing] : cases) {
         SCOPED_TRACE(pszName);
@@ -87,7 +121,10 @@
         std::chrono::seconds(120)));
     m_machine.writeDescription(tsmtest::withoutPort(typical(), 3));
     EXPECT_EQ(page.get().status, 200);
-    expectPage(3);
+    expectPage({3});
+    // Another controller that fails while this one is gone is dropped as well.
+    m_machine.writeDescription(tsmtest::withoutPort(typicalWith(0, "<fault kind=\"open\" error=\"5\"/>"), 3));
+    expectPage({0, 3});
 }
 
 TEST_F(Faults, KilledInTheMiddleOfAPageTheServiceReadsStoppedAndStartsAgain)
@@ -119,7 +156,7 @@
     ASSERT_EQ(vxa({"-start"}).exitCode, 0);
     ASSERT_TRUE(
         eventually([] { return httpGet(kPageHttp + "vxasupport.xml", 5).status == 200; }, std::chrono::seconds(60)));
-    expectPage(-1);
+    expectPage({});
 }
 
 }
